The stereo case of the wave file reader test uses a sound whose two channels hold the same value in each frame, although its comment says the right channel is the negative of the left. A reader that took one channel and ignored the other, or swapped the two, would still pass. Please cover stereo files whose channels differ, at 8 and 16 bits, read into two-channel and one-channel blocks. Also cover an envelope over such a file, where both channels of a frame must get the same gain. Correct the misleading comment. The test files must not stay behind.

The reader test announces a stereo 16-bit sound in which the left channel is the frame index ÷ 1000 and the right its negative. A few lines further on, the two-into-one check says the frame's two samples are averaged, "both equal here". These two comments cannot both be true. The sound comes from a compiler node with a single Multiply branch over Temporal, and Temporal yields the frame index, which is the same for both channels of a frame. The second comment is therefore the right one.

That makes the averaging check weak. At frame 500 both channels hold about 0.5, so the average is about 0.5, but so is the left sample alone and so is the right sample alone. A reader that dropped a channel would satisfy the comparison, and one that swapped left and right would too. The frame positions are still worth checking with this sound, so I keep the case and only make its comment honest.

What is missing is a sound whose channels differ. The obvious route through the compiler does not offer one easily, because a branch built from Temporal and constants gives the same number to both samples of a frame. I could overwrite the compiled sound's bytes before saving it, but then the input would depend on the same sound layer that the test later reads through.

I prefer to write a small sound file by hand. The fixture gets a helper, `SoundFile`, which takes the channel count, the bit width and the interleaved samples, and writes a plain PCM file at 11025 Hz. The header is the common one: a RIFF chunk, a 16-byte format chunk with format tag 1, and a data chunk. `treebytes::Bytes` already writes little-endian numbers for these tests, so it serves here as well. Its `Str` puts a length byte in front of the text, which a chunk tag must not have, so a short lambda writes the four characters one by one.

A RIFF chunk of odd length needs a padding byte. The helper does not write one, and its comment asks for an even number of data bytes instead. Each sound in the new cases has eight samples, which gives 8 data bytes at 8 bits and 16 at 16 bits, so the condition holds without more code in the helper.

The files also have to go away when a check fails halfway. The reader test removes its files by name in its last lines, which an earlier failing `ASSERT` would skip. I record every name the helper hands out in `soundFiles` and remove those files in `TearDown`. Before that I call `doc.OnNewDocument()`, so that the nodes let go of files they may hold open, since some systems refuse to delete an open file. The removal uses the overload with a `std::error_code`, so a file that is already gone does not throw out of `TearDown`.

The new reader test has one 16-bit case and one 8-bit case, with expected values worked by hand. The wave family reads 16-bit samples as s / 32768 and 8-bit samples as (u - 128) / 128, and it averages two channels into one. The first 16-bit frame holds 16384 and -8192. A stereo block must show 0.5 and -0.25, and a mono block must show 0.125. Taking only the left channel would give 0.5, and taking only the right would give -0.25, so either mistake now fails. Swapped channels fail in the stereo block.

The 8-bit case does the same with the other conversion. Its first frame holds 192 and 64, which become 0.5 and -0.5 and average to 0.0. Its second frame holds 0 and 128, which become -1.0 and 0.0 and average to -0.5. I chose all samples so that both the conversions and the averages are exact in single precision. This lets the test compare whole vectors with `EXPECT_EQ` and needs no tolerance. I avoid pairs with an odd sum, because the exact rounding of such an average is not what this test is about.

Each case also reads a stereo block that starts at frame 1. The start index counts frames, not samples, so the block must begin with the third value of the interleaved data. If a reader took the index as a sample position, the block would begin with the right channel of frame 0. In the 16-bit case that would put -0.25 where -0.5 belongs. With equal channels such a slip would be harder to tell from a small error in position.

The envelope has the same need. Its gain follows the frame, so both channels of a frame must be scaled alike. The checks around the end of the envelope test take one compiled sample per index, with the ramp placed over 100000 of them. I add a stereo case there: an envelope from 0 to 1 over a four-frame file that holds 16384 and -8192 in every frame. At frame 2 the gain is 0.5, so the left sample must be 0.25 and the right -0.125. If the gain advanced per sample, the two sides of a frame would no longer keep their ratio of -2 to 1. The comparison allows 1e-5, because the gain may be computed in floats along the ramp.

The envelope case evaluates the block directly and does not compile a sound from it. That keeps the 16-bit truncation of the compiler out of the comparison, and a failure then points at the envelope or the file reader. It also uses `FxWaveFile` as the branch, so it covers the combination of a file under an envelope.

No program code has to change, and the existing checks keep their expectations. The reader follows the documented conversions, so I expect the new cases to pass as they are. Two points still have to be confirmed by building and running the tests: that the sound layer accepts this minimal header, which it should since it is an ordinary PCM file, and that it opens a file by its temporary name whatever the extension, as the sounds already saved under such names suggest.

@@ -36,6 +36,9 @@
     }
     void TearDown() override {
         SetCompileProgress(nullptr);
+        doc.OnNewDocument(); // the nodes let go of the files they hold open
+        std::error_code ignored;
+        for (const std::string& name : soundFiles) std::filesystem::remove(name, ignored);
         platform::DeleteTempFiles();
     }
 
@@ -46,6 +49,33 @@
         return c;
     }
 
+    // Writes a PCM sound file at 11025 Hz with `samples` as given (interleaved by channel, 8-bit
+    // ones 0 .. 255, an even number of bytes in all); returns its name. TearDown removes it.
+    std::string SoundFile(uint16_t channels, uint16_t bits, const std::vector<int>& samples) {
+        const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bits / 8);
+        treebytes::Bytes b;
+        const auto tag = [&b](const char* text) {
+            for (const char* p = text; *p; ++p) b.U8(static_cast<uint8_t>(*p));
+        };
+        tag("RIFF");
+        b.U32(36 + dataBytes);
+        tag("WAVE");
+        tag("fmt ");
+        b.U32(16).U16(1).U16(channels).U32(11025).U32(11025u * frameBytes);
+        b.U16(frameBytes).U16(bits);
+        tag("data");
+        b.U32(dataBytes);
+        for (int s : samples)
+            bits == 8 ? b.U8(static_cast<uint8_t>(s)) : b.U16(static_cast<uint16_t>(s));
+        soundFiles.push_back(platform::GetTempName(false));
+        std::ofstream out(soundFiles.back(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.b.data()),
+                  static_cast<std::streamsize>(b.b.size()));
+        return soundFiles.back();
+    }
+
+    std::vector<std::string> soundFiles; // what SoundFile wrote
     platform::ScopedRecordingMessages messages;
     CDendraDoc doc;
 };
@@ -177,6 +207,21 @@
     EXPECT_NEAR(S16(b, 50000), 32767, 2.0);
     EXPECT_NEAR(S16(b, 75000), 0.5 * 32767, 2.0);
     EXPECT_NEAR(S16(b, 99999), 0.0, 2.0);
+
+    // Stereo with channels that differ: both samples of a frame get the frame's gain.
+    doc.OnNewDocument();
+    env = Put<FxEnvelope>(doc.GetRoot().childOne, "Envelope");
+    env->SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    auto* file = Put<FxWaveFile>(env->childOne, "WaveFile");
+    file->fileName = SoundFile(2, 16, {16384, -8192, 16384, -8192, 16384, -8192, 16384, -8192});
+    ASSERT_TRUE(file->Open());
+    auto block = MakeSampleBlock(4, 2, 11025, 0, 4);
+    env->Evaluate(*block);
+    for (size_t frame = 0; frame < 4; ++frame) {
+        const double gain = static_cast<double>(frame) / 4.0;
+        EXPECT_NEAR(FloatSound::Of(*block)->samples[2 * frame], 0.5 * gain, 1e-5) << frame;
+        EXPECT_NEAR(FloatSound::Of(*block)->samples[2 * frame + 1], -0.25 * gain, 1e-5) << frame;
+    }
 }
 
 TEST_F(WaveNodes, WhatCannotBeCompiledIsRefusedWithAMessage) {
@@ -267,7 +312,7 @@
 }
 
 TEST_F(WaveNodes, WaveFilesReadIntoBlocksInTheirChannelModes) {
-    // A stereo 16-bit sound: left is the frame index ÷ 1000, right its negative.
+    // A stereo 16-bit sound: both channels hold the frame index ÷ 1000.
     FxWaveCompiler* c = Compiler(PcmFormat(11025, 2, 16), 1000);
     auto* mul = Put<Multiply>(c->childOne, "Multiply");
     Put<Temporal>(mul->childOne, "Temporal");
@@ -282,7 +327,8 @@
     file->fileName = stereo;
     ASSERT_TRUE(file->Open(&error)) << error;
     EXPECT_EQ(file->wave.info.format.nChannels, 2);
-    // Two into one: the frame's two samples averaged (both equal here).
+    // Two into one: the frame's two samples averaged (both equal here; the next test has
+    // channels that differ).
     auto block = MakeSampleBlock(8, 1, 11025, 500, 1000);
     file->Evaluate(*block);
     const std::vector<float>& s = FloatSound::Of(*block)->samples;
@@ -334,6 +380,42 @@
     for (float v : FloatSound::Of(*block)->samples) EXPECT_EQ(v, 0.0f);
     std::filesystem::remove(stereo);
     std::filesystem::remove(mono);
+}
+
+TEST_F(WaveNodes, ChannelsThatDifferStayApartInStereoAndAverageIntoOne) {
+    struct Case {
+        uint16_t bits;
+        std::vector<int> samples; // left, right, left, ...
+        std::vector<float> stereo;
+        std::vector<float> mixed;
+    };
+    const Case cases[] = {{16,
+                           {16384, -8192, -16384, -16384, 0, 24576, -32768, 0},
+                           {0.5f, -0.25f, -0.5f, -0.5f, 0.0f, 0.75f, -1.0f, 0.0f},
+                           {0.125f, -0.5f, 0.375f, -0.5f}},
+                          {8,
+                           {192, 64, 0, 128, 160, 224, 128, 0},
+                           {0.5f, -0.5f, -1.0f, 0.0f, 0.25f, 0.75f, 0.0f, -1.0f},
+                           {0.0f, -0.5f, 0.5f, -0.5f}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits");
+        doc.OnNewDocument();
+        auto* file = Put<FxWaveFile>(doc.GetRoot().childOne, "WaveFile");
+        file->fileName = SoundFile(2, k.bits, k.samples);
+        std::string error;
+        ASSERT_TRUE(file->Open(&error)) << error;
+        auto block = MakeSampleBlock(4, 2, 11025, 0, 4);
+        file->Evaluate(*block);
+        EXPECT_EQ(FloatSound::Of(*block)->samples, k.stereo);
+        block = MakeSampleBlock(4, 1, 11025, 0, 4);
+        file->Evaluate(*block);
+        EXPECT_EQ(FloatSound::Of(*block)->samples, k.mixed);
+        // The start index counts frames: from frame 1 the block begins with a left sample.
+        block = MakeSampleBlock(3, 2, 11025, 1, 4);
+        file->Evaluate(*block);
+        EXPECT_EQ(FloatSound::Of(*block)->samples,
+                  std::vector<float>(k.stereo.begin() + 2, k.stereo.end()));
+    }
 }
 
 // ---- storing ----------------------------------------------------------------------------------
